When two loaded modules register different string tables under the same module name, the later table takes over. If the later module is then unloaded, the name has no table at all, although the first module is still loaded, and its user-visible texts disappear. Unregistering the later table should make the earlier one answer again, provided it is still registered. While both are registered, the newest should keep answering alone.

The registry holds exactly one `Table` per upper-cased module name. `registerModule` assigns into `reg.tables[asciiUpper(module)]`, so a second registration under the same name destroys the first table. `unregisterModule` then erases the whole map entry if the stored `entries` pointer matches its argument. Nothing remembers that another table was registered earlier and is still valid. This can happen when the same code is linked into both a program and a library that it loads, since each copy probably has its own static array under the same name. The effect on users is real: product settings fall back to `lookupIn("ProductSettings", id).value_or(std::string())`, so a lost table turns into empty text without any error.

Take a program that registers `{1, "Bonjour"}` as "Shared" and a library that later registers `{1, "Salut"}` as "shared". Today `lookupIn("Shared", 1)` gives "Salut" while both are loaded, and `std::nullopt` once the library unregisters its table. With the change it still gives "Salut" while both are loaded, and "Bonjour" after the library has gone. If the program unregisters first, the answer stays "Salut", and after the library follows it is `std::nullopt`, as it is today.

I keep a vector of tables per name, with the newest last, and let `find` consult only `back()`. Merging the tables, or searching the older ones when the newest lacks a number, would be a different feature. A number missing from the newest table gives `std::nullopt` today, which lets `lookup` go on to the next module of the chain, and that must not change. Refusing the second registration would also avoid the loss, but it would break callers that register again in order to replace the texts.

The older tables bring one obligation: a hidden table has to be removable too. Today a late `unregisterModule` for a replaced table does nothing, which is harmless because its pointers are already gone. Now those pointers are kept, so the matching table must be taken out wherever it stands in the vector, otherwise a freed text could come back later. Registering the same `entries` again first removes the previous copy and then appends the new one, so a single unregistration is still enough. The map entry is erased when its vector becomes empty, which is what makes `back()` safe in `find`. All of this runs under the mutex that the functions already take.

A test should register two arrays under one name in different letter case, unregister the newer one and expect the older text. It should also unregister the older one first and expect the newer text, then nothing once both are gone. A third case should register the same array twice and expect one unregistration to clear it. The header's remark that registering again replaces the table stays true for lookups while the newer table is registered, but it probably deserves a later word about the earlier table returning.

@@ -16,7 +16,9 @@
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Table> tables;  // by upper-cased module name
+  // By upper-cased module name: the tables registered under it, the newest last. Only the
+  // newest answers; the others wait until it is unregistered. No list stays empty.
+  std::map<std::string, std::vector<Table>> tables;
   std::vector<std::string> chain;       // as set, case kept
 };
 
@@ -27,11 +29,22 @@
   return *instance;
 }
 
+// Takes the table registered from `entries` out of a module's list, wherever it stands.
+void drop(std::vector<Table>& tables, const StringEntry* entries) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    if (table->entries == entries) {
+      tables.erase(table);
+      return;
+    }
+  }
+}
+
 std::optional<std::string> find(const Registry& reg, const std::string& module, uint32_t id) {
-  auto table = reg.tables.find(asciiUpper(module));
-  if (table == reg.tables.end()) return std::nullopt;
-  auto text = table->second.texts.find(id);
-  if (text == table->second.texts.end()) return std::nullopt;
+  auto tables = reg.tables.find(asciiUpper(module));
+  if (tables == reg.tables.end()) return std::nullopt;
+  const auto& texts = tables->second.back().texts;
+  auto text = texts.find(id);
+  if (text == texts.end()) return std::nullopt;
   return std::string(text->second);
 }
 
@@ -45,14 +58,20 @@
   for (size_t i = 0; i < count; ++i) table.texts.emplace(entries[i].id, entries[i].text);
   Registry& reg = registry();
   std::lock_guard<std::mutex> hold(reg.mutex);
-  reg.tables[asciiUpper(module)] = std::move(table);
+  std::vector<Table>& tables = reg.tables[asciiUpper(module)];
+  // The same entries registered again count once, so one unregistration forgets them.
+  drop(tables, entries);
+  tables.push_back(std::move(table));
 }
 
 void StringTable::unregisterModule(const std::string& module, const StringEntry* entries) {
   Registry& reg = registry();
   std::lock_guard<std::mutex> hold(reg.mutex);
-  auto table = reg.tables.find(asciiUpper(module));
-  if (table != reg.tables.end() && table->second.entries == entries) reg.tables.erase(table);
+  auto tables = reg.tables.find(asciiUpper(module));
+  if (tables == reg.tables.end()) return;
+  // A hidden table goes too: its texts may be freed before the newest is unregistered.
+  drop(tables->second, entries);
+  if (tables->second.empty()) reg.tables.erase(tables);
 }
 
 void StringTable::setChain(std::vector<std::string> modules) {
